The vCard reader does not understand quoted parameter values. A colon or semicolon inside the quotes is taken as a delimiter, so an e-mail line with a label such as "Desk: 2" yields a mangled address that no look-up can match. The quotes also stay in the parameter text. Quoted values should be read as the text between the quotes, while a line with no quotes, or with one that is not closed, reads as it does today.

The loop over the unfolded lines takes the first colon in the line as the end of the property head, and then splits everything before it at each semicolon. Neither step knows about double quotes. The vCard format lets a parameter value stand in quotes exactly so that it can hold a colon, semicolon or comma, and files written by other programs may use this. The message view looks up a sender with peopleWithEmail, which wants an equal address, so an address that is cut in the wrong place means the person is not found.

Take EMAIL;X-LABEL="Desk: 2":a@b as an example. Today the colon after Desk ends the head, so the parameter is X-LABEL="Desk and the value begins with a blank and reads 2":a@b. With a scan that respects quotes, head holds EMAIL and X-LABEL=Desk: 2, and the value is a@b. A second example is EMAIL;TYPE="INTERNET,HOME":a@b. Here the address is already right, but the parameter keeps its quotes, so the type list probably starts with "INTERNET, quote included, and fails to match the plain word. Once the quotes are dropped, the parameter is TYPE=INTERNET,HOME, which is the ordinary unquoted form.

I want one function, SplitHead, that finds the colon and fills the list in the same pass, because both answers depend on the same quote state. SplitUnescaped is no substitute: it treats a backslash as the protecting character and ignores quotes. Dropping the quotes during the scan also means that the code reading the parameters gets the same shape of text as before and probably needs no change. Removing quotes later, where the label is chosen, would leave the wrong colon in place.

An unclosed quote needs care. In EMAIL;X-LABEL=5":a@b the scan goes to the end of the line without finding a colon outside quotes. If SplitHead returned -1 there, the loop would skip the line and lose an address that is read today. So it falls back to the first colon and the plain split, which gives EMAIL and X-LABEL=5" exactly as now. A line with no colon still gives -1 and is skipped. Empty parts between semicolons are kept, as split keeps them, and the list has at least one entry whenever a colon is found, so takeFirst stays safe. Quotes after the colon, as in a display name, are not touched because the scan has already returned.

The writing side stays as it is: ParamSafe goes on removing the delimiters, so the stored text does not change. Its comment says that parameter values cannot carry those characters, which is too broad once quoted values are read, so I narrow it to labels that are written without quotes. A test should pass both example lines to parseVCards inside a card and check the address and the label. It should also pin the unclosed quote, and an unquoted line with a group prefix such as item1.EMAIL;TYPE=HOME:x.

@@ -73,7 +73,33 @@
     return out;
 }
 
-// Parameter values cannot carry the characters that delimit them.
+// Splits what stands before a property's value into its name and parameters, and returns the position
+// of the colon that ends it, or -1 when the line has none. Delimiters inside a quoted parameter value
+// are text, and the quotes are dropped: EMAIL;X-LABEL="a:b":x gives EMAIL and X-LABEL=a:b.
+int SplitHead(const QString& line, QStringList* head) {
+    QString cur;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(':')) {
+            *head << cur;
+            return i;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            *head << cur;
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    // A quote that is never closed hides the colon; such a line is split as if quotes meant nothing.
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon >= 0) *head = line.left(colon).split(QLatin1Char(';'));
+    return colon;
+}
+
+// Labels are written without quotes, so they cannot carry the characters that delimit parameters.
 QString ParamSafe(QString v) {
     // The characters are removed, not escaped, so a label can come back changed: "home:1" is
     // stored as "home1".
@@ -265,11 +291,11 @@
     bool inCard = false;
     QString formatted;
     for (const QString& line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
+        QStringList head;
+        const int colon = SplitHead(line, &head);
         if (colon < 0) continue;
         // For item1.EMAIL;TYPE=HOME:x the name becomes EMAIL, head keeps TYPE=HOME, and value is
         // x.
-        QStringList head = line.left(colon).split(QLatin1Char(';'));
         QString name = head.takeFirst().toUpper();
         const int dot = name.indexOf(QLatin1Char('.'));  // group prefix "item1.EMAIL"
         if (dot >= 0) name = name.mid(dot + 1);
